The construction property test always checks the same 400 designs, made from one seed written into the source. Anyone who wants to search further, or to repeat a run with a different seed, has to change the code and rebuild. Let the environment choose the seed and the number of designs, through CONSTRUCTION_PROPERTY_SEED and CONSTRUCTION_PROPERTY_DESIGNS. With neither variable set, the same designs and checks must run as today. A value that cannot be used should fail the test, not quietly fall back to the default. A failure message should also name the seed, so that the failing design can be made again.

The property test builds its `DesignMaker` with the literal 20240611 and loops while `n < 400`. Every run of one build therefore sees the same designs, which is right for a regression check but limits what the test can find. A design that breaks `Construction::of` and first appears at position 401, or under another seed, stays unknown until someone changes a literal and compiles again. The generator already takes its seed as a constructor argument, so only the way to supply that seed and the loop bound is missing.

I want both numbers to come from outside the binary while the default run stays as it is. Environment variables suit this best. A command line flag would need a `main` that parses it, and the test binary probably takes its `main` from GoogleTest. GoogleTest has a random seed option of its own, but that one serves test shuffling, and tying the designs to it would change them whenever somebody shuffles the tests. A random seed on each run would search more, but it would also turn an unrelated build red, so the fixed default stays.

The defaults become `defaultSeed` and `defaultDesigns`, because each is now needed in two places: as the fallback for an unset variable and in the decision about the minimums at the end of the test. With neither variable set, the maker receives 20240611 and the loop runs 400 times, as it does now. No draw is added to the generator, so the sequence of designs does not move.

Reading the variables needs some care. `std::strtoul` would accept "40x" as 40 and would wrap "-1" to a huge number, and both would then run something that nobody asked for. I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, accepts no minus sign for an unsigned type and reports a value that the type cannot hold. The parsing sits in `numberIn`, apart from the `std::getenv` call in `fromEnvironment`, so that it can be tested without setting variables in the process, for which standard C++ has no function.

An unset variable and an unreadable one have to be told apart. `fromEnvironment` returns the fallback only when `std::getenv` gives a null pointer. Any text that is not a number gives an empty optional, and the test stops at an assertion that names the variable. If a typo fell back to the default, the run would be green and the person would believe that another seed had been checked. A variable set to the empty text counts as unreadable too, which is strict but consistent.

The number of designs needs one more condition. It is parsed as `int`, since the loop counter is an `int`, so "0" and "-3" are both readable numbers. Either would skip the loop body completely, and a run that checks nothing would look like a success. The assertion therefore also asks for at least 1. The seed has no such limit, as 0 is a perfectly good seed for the generator.

Two inputs show the difference. Suppose the environment holds seed 7 and 5000 designs. The present lines ignore both and check 400 designs from seed 20240611, whereas the new lines check 5000 designs from seed 7. Now suppose the number of designs is "4O0", with a letter O in the middle. At present this also has no effect, while under the new lines `std::from_chars` stops after the 4, the end pointer does not match, and the test fails with a message that names CONSTRUCTION_PROPERTY_DESIGNS.

The minimums at the end need a decision. They ask for more than 30 coupled designs and more than 10 with a threshold, among others, and they were set for a run of 400. A run of 5 designs cannot reach them, and another seed could miss one by chance without anything being wrong in the construction. They therefore apply when the seed is the default and at least 400 designs are made. A longer run of that seed begins with the same 400 designs, and the counters only grow, so it meets every minimum that the default run meets. The default run itself keeps all of them.

For any other run I do not want the missing minimums to hide a poor sample. Such a run prints how many designs were coupled, had a threshold, were shutter-only or tiled, and how many leaves were collapsed, and then returns. Whoever started it can judge whether the seed reached the interesting cases. The checks on each individual design run in full for every seed, so only the statement about coverage is left out.

The trace has to carry the seed as well. Today it gives the design number and the JSON, which is enough while only one seed exists. With a choice of seeds, "design 37" alone is ambiguous. With the seed in front, a reader can set that seed, ask for at least 38 designs, since the count starts at 0, and get the failing design again. The JSON stays in the message, so the design can still be rebuilt without the generator.

Making a design again from its seed depends on the generator being repeatable, so I pin that with a test of its own. Two makers with seed 7 must agree on 50 designs in a row. I cannot compare the whole designs, because `DesignOps::newId` puts the clock and a running sequence number into the ids of new nodes. I compare the width, the height, the number of leaves and the opening of each leaf instead. The guarantee covers one build only, since the standard library's distributions may draw differently elsewhere.

A second small test pins the strict reading: "7" and "4294967295" are accepted as unsigned numbers, while the empty text, "-1", " 7", "40x" and "4294967296" give nothing. The last two accepted and rejected values sit on either side of the limit of a 32-bit `unsigned`, which is the type that the maker takes. Both new tests are quick and use no environment variable, so they behave alike in every run.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tesmaro {
 namespace {
+
+// The designs that the property test makes, unless the environment names others:
+// CONSTRUCTION_PROPERTY_SEED=7 CONSTRUCTION_PROPERTY_DESIGNS=5000 searches beyond them.
+constexpr unsigned defaultSeed = 20240611;
+constexpr int defaultDesigns = 400;
 
 // Makes random designs by starting from a simple one and applying edit operations. All draws come
 // from one generator, so each design depends on the draws before it, and an added or removed draw
@@ -160,6 +171,26 @@
            role == PieceRole::sash || role == PieceRole::adapter;
 }
 
+// The whole text as one decimal number; none when anything else stands in it or the type cannot
+// hold the value.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The fallback is only for a variable that is not set. An unreadable one gives none, so that a typo
+// does not pass for the run that was asked for.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char *name, Number fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    return numberIn<Number>(text);
+}
+
 // Validation lets parts miss their extent by 0.5 mm; only an exact fit tiles the frame exactly.
 bool partsFitExactly(const Field &field, double w, double h) {
     const auto *d = field.asDivision();
@@ -177,19 +208,53 @@
     return std::abs(sum - (vertical ? w : h)) < 1e-9;
 }
 
+TEST(ConstructionProperty, ReadsOnlyWholeNumbersFromTheEnvironment) {
+    EXPECT_EQ(numberIn<unsigned>("7"), 7u);
+    EXPECT_EQ(numberIn<unsigned>("4294967295"), 4294967295u);
+    for (const char *text : {"", "-1", " 7", "40x", "4294967296"}) {
+        EXPECT_FALSE(numberIn<unsigned>(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ConstructionProperty, SameSeedMakesTheSameDesigns) {
+    DesignMaker first(7);
+    DesignMaker second(7);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE("design " + std::to_string(n));
+        const Design a = first.next();
+        const Design b = second.next();
+        // Not compared as a whole, because the ids of new divisions contain the clock.
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        const auto leavesOfA = a.leaves();
+        const auto leavesOfB = b.leaves();
+        ASSERT_EQ(leavesOfA.size(), leavesOfB.size());
+        for (std::size_t i = 0; i < leavesOfA.size(); ++i) {
+            EXPECT_EQ(leavesOfA[i]->opening(), leavesOfB[i]->opening());
+        }
+    }
+}
+
 TEST(ConstructionProperty, SoundForDesignsMadeByTheEditOperations) {
-    // A fixed seed, so repeated runs of the same build see the same designs.
-    DesignMaker maker(20240611);
+    // The default seed is fixed, so repeated runs of the same build see the same designs.
+    const auto seed = fromEnvironment("CONSTRUCTION_PROPERTY_SEED", defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "CONSTRUCTION_PROPERTY_SEED is not a usable whole number";
+    const auto designs = fromEnvironment("CONSTRUCTION_PROPERTY_DESIGNS", defaultDesigns);
+    // A run of no designs would pass without checking anything.
+    ASSERT_TRUE(designs.has_value() && *designs >= 1)
+        << "CONSTRUCTION_PROPERTY_DESIGNS is not a usable whole number of at least 1";
+    DesignMaker maker(*seed);
     int coupled = 0;
     int withThreshold = 0;
     int shutterOnly = 0;
     int collapsed = 0;
     int tiled = 0;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < *designs; ++n) {
         const Design design = maker.next();
         // Puts the whole design into a failure message, so a failing case can be rebuilt without
-        // replaying the generator.
-        SCOPED_TRACE("design " + std::to_string(n) + ": " + design.toJson().dump());
+        // replaying the generator. The seed and the number allow a replay as well.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", design " + std::to_string(n) + ": " +
+                     design.toJson().dump());
         // Run at once so that c can be const. An exception is first recorded as a failure while
         // the trace above is in scope, then thrown on, as there is no construction to return.
         const auto c = [&design] {
@@ -269,6 +334,15 @@
             EXPECT_TRUE(std::isfinite(v.value) && v.value >= 0) << v.name << " " << v.value;
         }
     }
+    // The minimums below are set for the default designs. A longer run of the default seed begins
+    // with those, so it reaches them too. Any other run can miss one by chance and only prints its
+    // counts.
+    if (*seed != defaultSeed || *designs < defaultDesigns) {
+        std::cout << "seed " << *seed << ", " << *designs << " designs: " << coupled << " coupled, " << withThreshold
+                  << " with threshold, " << shutterOnly << " shutter-only, " << tiled << " tiled; " << collapsed
+                  << " collapsed leaves\n";
+        return;
+    }
     // The generator reaches the cases that matter.
     EXPECT_GT(coupled, 30);
     EXPECT_GT(withThreshold, 10);
